The sign-in screens use one fixed header on every phone: a 50-point head image 100 points down, then the slogan, which ends 195 points from the top. On a short phone, such as one with a 320 by 568 screen, that takes about a third of the height, and the fields below the slogan have to share the rest with the keyboard. Give screens shorter than 600 points a tighter header, with a smaller head image and slogan placed higher up. Screens of 600 points or more must keep today's layout exactly.

The header of the sign-in screens is laid out with literal numbers. In createBgView the head image gets a width and height of 50 and a top offset of 100, and the slogan gets a height of 35 and sits 10 below the head. The slogan's bottom edge is therefore always at 100 + 50 + 10 + 35 = 195 points. Only the horizontal placement depends on the screen, through screenWidth() and the root view's left and right edges, so the height of the phone plays no part at all.

That is comfortable on a 375 by 812 screen, where 195 points is just under a quarter of the height. On a 320 by 568 screen it is a little over a third. Both OVLoginVC and OVVerifyCodeVC hang their input view 10 points below headLabel, so on the short screen their fields start at 205. OVLoginCountInputView is created 85 points tall, which takes it to about 290. The keyboard probably covers somewhat more than 200 points at the bottom, so little room is left for anything under the fields.

Because both subclasses anchor to headLabel's bottom, tightening the header is enough to lift their content. Neither of them has to know about it. That makes this class the right place for the change, and the subclasses' own offsets can stay as they are.

I want two fixed sets of measurements, not one formula. Scaling every number by the screen height would be shorter, but it would also move the header on phones between the short ones and the 812-point one, where nothing needs fixing, and it would give fractional sizes for the picture and the font. With two sets, the regular one holds exactly today's values of 100, 50, 10, 35 and 20, and it is easy to see that nothing shifts there. A protected hook next to screenWidth() would be another option, but no subclass needs to read these numbers, so a struct and a function local to this file are sufficient.

For the compact set I choose a top offset of 44, a head of 40 points, a gap of 6, a slogan height of 28 and a font size of 17. The 44 points still clear an ordinary status bar, and they would even clear the 44-point top inset of the default device profile. A 17-point bold line should fit in 28 points with about the same margin that the 20-point line has in 35. The slogan then ends at 44 + 40 + 6 + 28 = 118 instead of 195, which gives the subclasses 77 more points.

The limit is 600 points, compared with a strict less-than. Heights of 480 and 568 get the compact header, while 600 itself and the usual 667, 736 and 812 get the regular one. I compare the height and not the width because vertical room is what runs out. The app is portrait only, so the height from DeviceInfo::screenSize() is the right one and there is no rotation to follow.

The head size appears in more than the constraints. The headView getter asks Image::named for a picture made for 50 by 50 and sets a 50 by 50 frame. If I changed only the constraints, a 50-point bitmap would be scaled down into a 40-point view, which loses the benefit of requesting it at its shown size. The getter therefore has to take its side from the same measurements, and so does the centring offset, which is half the head's side. Likewise, headLabel has to take its font size from there. Its initial frame with a height of 20 can stay, since the constraints set the real height.

Two examples show the effect. On 375 by 812, the head's left edge is 375 / 2 - 25 = 162.5 today, the head spans 100 to 150 and the slogan 160 to 195, and the new lines give the same figures. On 320 by 568, the head sits today at left 135, from 100 to 150, with the slogan from 160 to 195. With the new lines it sits at left 140, from 44 to 84, with the slogan from 90 to 118, and the subclasses' input views start at 128 instead of 205.

The measurements are looked up when the headView and headLabel getters first create their views and also when the layout is made. On a phone these lookups agree, because the screen size does not change. A test that replaces the device profile has to do so before it creates the screen, which is already necessary today because screenWidth() is read in the same places.

A test should set a 320 by 568 profile, load the view, and check the frames of headView and headLabel, the point size of the slogan's font, and that the head picture measures 40 by 40 points, if the resource is made at exactly the requested size. It should also pin the boundary, with a height of 599 giving the compact header and 600 the regular one, and confirm the present frames on the default profile.

@@ -4,6 +4,8 @@
  * views is made lazily by its getter, so the layout code and subclasses can call a getter any
  * number of times and get the same view back. A tap on the background ends editing on the whole
  * root view. Subclasses call this viewDidLoad first, then place their own views below headLabel.
+ * On a short screen the head image and the slogan are smaller and sit higher, which leaves more
+ * room for those views and the keyboard.
  */
 #include "account/OVLoginBaseVC.h"
 
@@ -16,6 +18,32 @@
 
 using namespace Qt::StringLiterals;
 using platform::ConstraintMaker;
+
+namespace {
+
+// The measurements of the head image and the slogan, in points.
+struct HeaderMetrics {
+    double headTop;         // from the top of the screen to the head image
+    double headSide;        // the head image is square
+    double sloganGap;       // from the head image to the slogan
+    double sloganHeight;
+    double sloganFontSize;
+};
+
+// The slogan ends 195 points down in the regular header and 118 points down in the compact one.
+constexpr HeaderMetrics kRegularHeader{100, 50, 10, 35, 20};
+constexpr HeaderMetrics kCompactHeader{44, 40, 6, 28, 17};
+
+// Screens shorter than this get the compact header: the 480- and 568-point phones, not the
+// 667-point ones.
+constexpr double kRegularHeaderMinScreenHeight = 600;
+
+const HeaderMetrics &headerMetrics() {
+    const double screenHeight = platform::DeviceInfo::screenSize().height();
+    return screenHeight < kRegularHeaderMinScreenHeight ? kCompactHeader : kRegularHeader;
+}
+
+}  // namespace
 
 // The sign-in pictures are in this library's resource file, which a static library does not register by
 // itself. (Outside any namespace, as the macro requires.)
@@ -49,19 +77,20 @@
     root->addSubview(bgImageView());
     ConstraintMaker::make(bgImageView()).edges(root->anchors());
 
+    const HeaderMetrics &header = headerMetrics();
     root->addSubview(headView());
-    // Half the screen width less half the 50-point head centres the head: on a 375-point screen
-    // its left edge sits at 162.5.
+    // Half the screen width less half the head's side centres the head: on a 375-point wide screen
+    // the left edge of the regular 50-point head sits at 162.5.
     ConstraintMaker::make(headView())
-        .width(50)
-        .height(50)
-        .top(root->anchors().top, 100)
-        .left(root->anchors().left, screenWidth() / 2 - 25);
+        .width(header.headSide)
+        .height(header.headSide)
+        .top(root->anchors().top, header.headTop)
+        .left(root->anchors().left, screenWidth() / 2 - header.headSide / 2);
 
     root->addSubview(headLabel());
     ConstraintMaker::make(headLabel())
-        .height(35)
-        .top(headView()->anchors().bottom, 10)
+        .height(header.sloganHeight)
+        .top(headView()->anchors().bottom, header.sloganGap)
         .left(root->anchors().left, 20)
         .right(root->anchors().right, -20);
 }
@@ -85,8 +114,11 @@
 
 platform::ImageView *OVLoginBaseVC::headView() {
     if (!headView_) {
-        headView_ = new platform::ImageView(platform::Image::named(u"OrVo_Icon_head"_s, QSizeF(50, 50)));
-        headView_->setFrame(QRectF(0, 0, 50, 50));
+        // The picture is made at the size the layout shows it at, in either header.
+        const double side = headerMetrics().headSide;
+        headView_ = new platform::ImageView(
+            platform::Image::named(u"OrVo_Icon_head"_s, QSizeF(side, side)));
+        headView_->setFrame(QRectF(0, 0, side, side));
         headView_->setBackgroundColor(Qt::red);
     }
     return headView_;
@@ -98,7 +130,7 @@
         headLabel_->setFrame(QRectF(0, 0, screenWidth(), 20));
         headLabel_->setTextColor(Qt::white);
         headLabel_->setTextAlignment(Qt::AlignCenter);
-        headLabel_->setFont(platform::Font::boldSystem(20));
+        headLabel_->setFont(platform::Font::boldSystem(headerMetrics().sloganFontSize));
     }
     return headLabel_;
 }
